In the payment window, a key that is held down acts again at every auto-repeat. Holding F2 a moment too long adds 20.00 several times and can close the sale overpaid, and a held Escape or Enter can cancel the window or press Ok. F2 to F5 also tender when Ctrl, Alt or Meta is down, so Alt+F4 can add 5.00. Make Escape, Enter and F2 to F5 act once per press, however long they are held, and make F2 to F5 tender only without those three modifiers. Held Up and Down should keep moving the focus.

The window takes its keys in two places. The eventFilter sees each KeyPress sent to an amount field or to the Ok button, and keyPressEvent sees the ones that arrive at the dialog itself. Both reduce the QKeyEvent to event->key() and hand that integer to handleKey. Everything else the event carries is lost there, in particular isAutoRepeat() and modifiers(). handleKey therefore cannot tell a fresh press from the tenth repeat of a held key, nor F4 from Alt+F4.

For keys that put money into a sale, this matters. Take a sale of 50.00 with one cash-type payment mode and nothing tendered yet. The cashier presses F2 and keeps it down long enough for two repeats. At present handleKey calls quickTender with 20.00 three times, so the tender goes to 20.00, 40.00 and then 60.00. The balance passes from 30.00 to 10.00 to -10.00, and since OkClick runs once the balance is zero or less, the sale closes as if the customer had handed over 60.00.

Escape and Enter have the same weakness with other consequences. If a message box is dismissed with Escape and the key stays down, the next repeat can land in this window and reject it. A held Enter walks from field to field until it reaches Ok, and then clicks it. I know that the remainder checked on OK carries the sign of the grand total, so a refund has no positive remainder, and such a walk could accept it with no tender entered at all.

The modifiers are a smaller version of the same fault. With Alt+F4 or Ctrl+F4, event->key() is still Qt::Key_F4, so wherever the platform delivers the combination to the window, handleKey adds 5.00. Someone who uses these combinations means to close something, not to record a tender. Whether the desktop intercepts Alt+F4 first depends on the platform, and I do not want the cash amounts to rest on that.

The decision belongs before handleKey and has to be the same on both routes. handleKey is declared in the class with a target and an int, and this change should stay out of the header, so I leave its signature alone. A small function in the unnamed namespace can take the whole QKeyEvent and answer with one of three outcomes: let handleKey act, swallow the press, or pass it on. I call it keyUse, and both entry points ask it first.

Two outcomes would not be enough, because a suppressed repeat and a modified function key need different treatment. If the filter merely declined a repeated F2, the event would go on to the field, and an ignored key travels up to the dialog, where keyPressEvent would offer it to handleKey again. A repeat therefore has to be consumed, with the filter returning true. A press with Ctrl, Alt or Meta does not belong to this window, so it should continue to the focused control and to QDialog::keyPressEvent as any unhandled key does.

For the repeat rule I considered ignoring every auto-repeat, which would be the shortest test. That would also stop a held Down or Up from running through the rows, which is ordinary keyboard behaviour. It would also swallow repeated digits and a held Backspace in the fields, which handleKey never claimed. So the rule names the keys that act once per press: Escape, F2 to F5 and both Enter keys. Any other repeat still reaches handleKey, which moves the focus for the arrows and returns false for the rest.

Enter deserves a closer look, because in a field it only moves on, much like Down. I could let its repeats move the focus and block them only on a button. But a held Enter is then still a key whose effect depends on where the focus has got to, and leaving a field can itself close the window once the tenders cover the total. One step per press is easier to predict, and Down remains for running through the rows. The cashier will notice that a held Enter now moves one field instead of many.

I keep the modifier rule narrow. It applies to the tender keys alone, and only for Ctrl, Alt and Meta. Shift+F2 goes on tendering as it does today, and the keypad modifier that accompanies the keypad's Enter plays no part. Escape, Enter and the arrows keep ignoring modifiers, because changing them would alter habits without protecting any amount. The modifier test comes before the repeat test, so a held Ctrl+F4 is passed on every time rather than swallowed.

With the new rule, the sale of 50.00 ends differently. The first F2 is not an auto-repeat, so keyUse lets it act, the tender becomes 20.00 and the balance 30.00. The two repeats are swallowed in the filter, and the window stays open with 30.00 to pay. Releasing F2 and pressing it again is a new press and adds another 20.00, so paying with two notes still works. Alt+F4 gives the passed-on outcome in both entry points, and no payment changes.

Since isAutoRepeat() is a property of each event, I need no record of which key is down. This also covers a key whose first press went to another window or to a message box, because only the repeats arrive here and they are already marked. A member remembering the last key would have to be cleared on release and on every loss of focus, and would miss exactly that case.

A test should send key events built with the auto-repeat flag set, both to a field and to the dialog itself. It should pin down that a repeated F2 leaves the payment unchanged after the first press, that a repeated Escape leaves the window open, that a repeated Enter neither moves the focus nor clicks Ok, and that a repeated Down still moves on. F4 with Alt and with Ctrl should change no amount, while a plain F4 adds 5.00. Presses without auto-repeat and without modifiers follow the same path into handleKey as before, so ordinary key clicks keep their results.

@@ -1,11 +1,13 @@
 /*
  * A payment dialog whose amount fields are bound to the work header and whose row names come from
  * the control record. Keys from the fields and the Ok button reach handleKey through the event
- * filter, and keys the dialog gets itself reach it through keyPressEvent. Leaving a field commits
- * it and calls FieldLeft, which posts the header, shows the balance and calls OkClick once the
- * balance is zero or less. OkClick refuses an unpaid remainder and turns a refund's tenders out
- * before accepting. closed_ is cleared on each show and set in done, so a late FieldLeft or
- * OkClick after closing does nothing.
+ * filter, and keys the dialog gets itself reach it through keyPressEvent. On both ways keyUse
+ * decides first whether the press counts: of the keys of this window only Up and Down repeat while
+ * held, and F2 to F5 with Ctrl, Alt or Meta are not tender keys. Leaving a field commits it and
+ * calls FieldLeft, which posts the header, shows the balance and calls OkClick once the balance is
+ * zero or less. OkClick refuses an unpaid remainder and turns a refund's tenders out before
+ * accepting. closed_ is cleared on each show and set in done, so a late FieldLeft or OkClick after
+ * closing does nothing.
  */
 #include "payment_window.h"
 
@@ -32,6 +34,33 @@
 const Money QuickTenderAmounts[3] = {Money::fromCents(2000), Money::fromCents(1000), Money::fromCents(500)};
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// F2 to F5, the keys that put money into the cash-type payment modes.
+bool isTenderKey(int key) { return key >= Qt::Key_F2 && key <= Qt::Key_F5; }
+
+// The keys that cancel, tender or confirm. Held down, they must not do it again; Up and Down only
+// move the focus and go on moving it.
+bool actsOncePerPress(int key) { return key == Qt::Key_Escape || isTenderKey(key) || isEnter(key); }
+
+// What becomes of a key press before handleKey sees it.
+enum class KeyUse {
+    Act,     // handleKey decides
+    Swallow, // a key of this window, but this press does nothing
+    PassOn   // not a key of this window: the focused control and QDialog may have it
+};
+
+KeyUse keyUse(const QKeyEvent &event)
+{
+    // Alt+F4 or Ctrl+F4 is meant to close something, not to tender 5.00. Shift does not matter.
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (isTenderKey(event.key()) && (event.modifiers() & command))
+        return KeyUse::PassOn;
+    // The repeats are marked even when the first press went to another window, such as a message
+    // box that the key has just closed.
+    if (event.isAutoRepeat() && actsOncePerPress(event.key()))
+        return KeyUse::Swallow;
+    return KeyUse::Act;
+}
 
 }
 
@@ -211,6 +240,7 @@
 bool TForm8::handleKey(QObject *target, int key)
 {
     switch (key) {
+    // Escape and the tender keys come here once per press, never as repeats (see keyUse).
     // reject goes through done, which keeps the amounts typed so far.
     case Qt::Key_Escape: reject(); return true;
     case Qt::Key_F2: quickTender(QuickTenderAmounts[0]); return true;
@@ -224,7 +254,8 @@
     if (!isEnter(key))
         return false;
     // Enter clicks the focused button; in a field it moves on, and the field's FocusOut then
-    // commits it.
+    // commits it. One press is one step: a held Enter does not run on to the Ok button and
+    // press it.
     if (auto *button = qobject_cast<QPushButton *>(target))
         button->click();
     else
@@ -234,9 +265,16 @@
 
 bool TForm8::eventFilter(QObject *watched, QEvent *event)
 {
-    // A handled key is consumed here, before the field sees it.
-    if (event->type() == QEvent::KeyPress && handleKey(watched, static_cast<QKeyEvent *>(event)->key()))
-        return true;
+    // A handled key is consumed here, before the field sees it. So is a press that must do
+    // nothing: let through, it could come back by way of keyPressEvent.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const KeyUse use = keyUse(*press);
+        if (use == KeyUse::Swallow)
+            return true;
+        if (use == KeyUse::Act && handleKey(watched, press->key()))
+            return true;
+    }
     if (event->type() == QEvent::FocusIn && watched != OkButton
         && static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason) {
         // A field clicked into is typed over, like one reached with the keys
@@ -262,8 +300,12 @@
 
 void TForm8::keyPressEvent(QKeyEvent *event)
 {
+    // A key the filter passed on may arrive here too, and gets the same answer again.
+    const KeyUse use = keyUse(*event);
+    if (use == KeyUse::Swallow)
+        return;
     // Keys that reach the dialog itself use the focused widget as their target.
-    if (!handleKey(focusWidget(), event->key()))
+    if (use == KeyUse::PassOn || !handleKey(focusWidget(), event->key()))
         QDialog::keyPressEvent(event);
 }
 
